The features histogram (+S&R) counts a layer through the step and the steps nested in it, but it follows only changes made in its own editor. If a panel's popup for "top" is open and someone edits "top" of a repeated step in a second editor, the panel's counts stay as they were and no longer match the data. A visible (+S&R) popup should also be refreshed when another editor reports changed features on the layer of the same name in a step that the popup's step contains, at any nesting depth. Popups of unrelated steps or other layers should be left alone.

The (+S&R) popup gets its rows from edt__lyr_shist_build, which calls dml__f_hist_sr on one layer. As the comment on edt__lyr_shist_open says, that covers the layer of the same name in the step and its nested steps. The rows therefore depend on layers of several steps, and each of those steps may be open in an editor of its own.

The upkeep does not match this. edt__lyr_shist_modified takes an editor and a layer, finds that layer's entry, returns E_OK when its shist_page is -1, and otherwise refreshes that one page. It never considers a popup of another editor, although such a popup may have counted exactly the layer that has just changed.

Take editor 0 showing a board step and editor 1 showing a panel that repeats the board 2 by 3. In editor 1 the (+S&R) popup of "top" is open on page 12; editor 0 has none. If the user adds one pad to the board's "top", the call is edt__lyr_shist_modified(0, top). The entry in editor 0 has shist_page -1, so the function returns at once. Page 12 keeps the old pad count, although the panel now holds six more pads.

With the new behaviour the same call skips the refresh of its own page, because there is none, and then looks at the other editors. Editor 1 has an open (+S&R) page for a layer named "top", and the panel's step contains the board's step, so page 12 is refreshed and its rows are built again with the six extra pads. If the user changes "bot" of the board instead, editor 1 has no (+S&R) popup of that name and nothing in it is refreshed.

The place to do this is edt__lyr_shist_modified. It is already the entry point for changed features and this kind of popup, and it knows both the editor and the layer. Its signature and its effect on its own popup stay the same, so callers need no change. I still have to check that the code reporting changed features calls it even when the layer has no (+S&R) popup of its own. It probably does, since the function handles -1 itself.

Three conditions decide whether a foreign popup is concerned, and I want the cheap ones first. The editor must exist, it must have an open (+S&R) page on a layer of the same name, and its step must contain the changed step. Only the last condition needs a walk through the step-and-repeat table, so in the usual case, where no such popup is open elsewhere, the added cost is one name lookup and a short pass over the editor records and their layer tables.

For the containment test I use dml__stp_travel with the recursive flag set. It calls a routine for every visit, and that routine can end the travel through stop_travel as soon as it meets the wanted step. dml__stp_nested_stps would also answer the question, but it hands out arrays that I would then have to release, only to learn a yes or no. The travel does visit repeats, so a large panel without a match costs a full walk. That is acceptable because it happens only when a popup of the right name is open.

Comparing names without testing containment would be simpler, but it would be wrong. Names such as "top" probably occur in most steps, so a change in one job would rebuild popups that belong to a different job. Those refreshes would alter no count, but each of them would build a whole histogram for nothing.

The step comparison should also accept the step itself. If a second editor shows the same step, its popup counts the very same layer and is just as stale. I answer that case before the travel starts, so the result does not depend on whether the travel visits its starting step. At worst such a popup is refreshed twice, when its own editor also reports the change, and that does no harm.

Names need some care on component layers. The layer table keeps a paired component layer as its CAD member, while lookups accept either member. I therefore take the id from the entry that was found and not from the argument. Both names in the comparison then come from ids held in a layer table, and a call with the parts-library id behaves the same as one with the CAD id. I copy that id before the first refresh, so nothing is read from the entry once popup code has run.

title_text already reads a layer's name into a buffer of LEN_NAME + 1 characters, and the new comparison needs the same thing as a std::string. I move the reading into a small layer_name routine and let title_text use it. The title text comes out exactly as before.

To find the editors I go through the numbers below EDT_MAX_EDITORS and ask edt__data_exists for each. This avoids the list that edt__data_list hands out and the question of who releases it. It assumes that editor numbers are zero-based, which is probable since -1 marks a free record, but I will confirm it. I ask for existence before calling edt__data_rec so that a free record is simply skipped and does not count as a failed check.

Hidden popups need nothing special. gdm__fhist_refresh updates only a visible popup, so a foreign popup that is closed on screen but still has a page is not rebuilt. A failure in the name lookup, the travel or a refresh is passed on with GEN_RAISE, as the function does for its own popup. This means that a failing popup in the panel's editor can now give a non-zero status for a change in the board's editor. I prefer that to hiding the failure.

A test should open a board and a panel that repeats it, open the (+S&R) popup on the panel's "top", add a feature to the board's "top", call edt__lyr_shist_modified for the board's editor and expect the panel's rows to grow by the number of repeats. Further cases are a panel that reaches the board through an intermediate step, a change to "bot" that leaves the popup of "top" alone, and a step with the same layer name that does not contain the board. A call with a single open editor should still return E_OK whether or not the popup is open.

@@ -5,7 +5,9 @@
  *     builds their entries, turns the rows the user chose into journalled
  *     filter commands on the named filters "histogram" and
  *     "lines_histogram", and keeps title, colour, selectability and units of
- *     each popup in line with the editor. */
+ *     each popup in line with the editor. A (+S&R) popup also follows the
+ *     feature changes that other editors report on the steps nested in its
+ *     own. */
 #include "edt.h"
 
 #include "gdm.h"
@@ -103,10 +105,18 @@
     return E_OK;
 }
 
-int title_text(int lyrid, std::string *title)
+int layer_name(int lyrid, std::string *name_p)
 {
     char name[LEN_NAME + 1] = "";
     GEN_RAISE(dml__data_get_name(lyrid, name));
+    *name_p = name;
+    return E_OK;
+}
+
+int title_text(int lyrid, std::string *title)
+{
+    std::string name;
+    GEN_RAISE(layer_name(lyrid, &name));
     *title = std::string(gen__nls_nlst(GEN_NLS_KEY("Layer : "))) + " " + name;
     return E_OK;
 }
@@ -209,7 +219,9 @@
 
 /* edt__lyr_shist_open
  *     "Features histogram (+S&R) ...": the features popup over the layer of
- *     the same name in the step and its nested steps. */
+ *     the same name in the step and its nested steps. While it is visible,
+ *     edt__lyr_shist_modified refreshes it for a change in any of these
+ *     steps, whichever editor reports the change. */
 int edt__lyr_shist_open(int edt_num, int lyrid)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -265,6 +277,8 @@
     return E_OK;
 }
 
+/* The rows count the layers of the nested steps too, so they can go stale
+ * through a change in another editor (see shist_refresh_outer). */
 int edt__lyr_shist_build(int, int lyrid, f_hist **rows_p, int *num_p)
 {
     GEN_RAISE(dml__f_hist_sr(lyrid, rows_p, num_p));
@@ -419,6 +433,85 @@
     return E_OK;
 }
 
+/* The search for one step in the travel of another. */
+struct step_find_struc {
+    int stpid; /* the step looked for */
+    int found;
+};
+
+int step_find_act(int stpid, const dml_stp_trans_struc *, void *user_data, char *stop_travel)
+{
+    step_find_struc *find = (step_find_struc *)user_data;
+    CHECK(L_PTR(find) && L_PTR(stop_travel));
+    if (stpid == find->stpid) {
+        find->found = 1;
+        *stop_travel = 1;
+    }
+    return E_OK;
+}
+
+/* *contains_p is 1 when the step is the inner step or repeats it, directly
+ * or through other steps. */
+int step_contains(int stpid, int inner_stpid, int *contains_p)
+{
+    *contains_p = 0;
+    if (stpid == inner_stpid) {
+        *contains_p = 1;
+        return E_OK;
+    }
+    step_find_struc find{};
+    find.stpid = inner_stpid;
+    GEN_RAISE(dml__stp_travel(stpid, 1, 0, step_find_act, &find));
+    *contains_p = find.found;
+    return E_OK;
+}
+
+/* The (+S&R) popup of the editor's layer of that name, -1 when it has none. */
+int shist_page_of_name(const edt_struc *edt, const std::string &name, int *page_p)
+{
+    *page_p = -1;
+    for (int i = 0; i < edt->num_lyrs; i++) {
+        const edt_lyr_struc &l = edt->lyrs[i];
+        if (l.shist_page == -1)
+            continue;
+        std::string lyr_name;
+        GEN_RAISE(layer_name(l.lyrid, &lyr_name));
+        if (lyr_name == name) {
+            *page_p = l.shist_page;
+            return E_OK;
+        }
+    }
+    return E_OK;
+}
+
+/* Refreshes the (+S&R) popups of the other editors that count the layer
+ * `lyrid` of the step `stpid`: those of a layer of the same name in a step
+ * containing it. The step travel comes last, it is the costly test. */
+int shist_refresh_outer(int edt_num, int stpid, int lyrid)
+{
+    std::string name;
+    GEN_RAISE(layer_name(lyrid, &name));
+    for (int other = 0; other < EDT_MAX_EDITORS; other++) {
+        if (other == edt_num)
+            continue;
+        int exists = 0, units = 0;
+        GEN_RAISE(edt__data_exists(other, &exists, &units));
+        if (!exists)
+            continue;
+        const edt_struc *outer = edt__data_rec(other);
+        CHECK(L_PTR(outer));
+        int page = -1;
+        GEN_RAISE(shist_page_of_name(outer, name, &page));
+        if (page == -1)
+            continue;
+        int contains = 0;
+        GEN_RAISE(step_contains(outer->stpid, stpid, &contains));
+        if (contains)
+            GEN_RAISE(gdm__fhist_refresh(page));
+    }
+    return E_OK;
+}
+
 int refresh_all(int edt_num, int kind)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -504,15 +597,21 @@
     return E_OK;
 }
 
+/* edt__lyr_shist_modified
+ *     After the layer's features changed: its own (+S&R) popup is refreshed
+ *     when it is visible, and so are those of other editors whose step
+ *     contains this editor's step and counts the layer by its name. */
 int edt__lyr_shist_modified(int edt_num, int lyrid)
 {
     edt_struc *edt = nullptr;
     edt_lyr_struc *lyr = nullptr;
     int lyr_comp = 0;
     GEN_RAISE(entry_of(edt_num, lyrid, &edt, &lyr, &lyr_comp));
-    if (lyr->shist_page == -1)
-        return E_OK;
-    GEN_RAISE(gdm__fhist_refresh(lyr->shist_page));
+    /* the table's member of a layer pair, as in the other editors' tables */
+    const int table_lyrid = lyr->lyrid;
+    if (lyr->shist_page != -1)
+        GEN_RAISE(gdm__fhist_refresh(lyr->shist_page));
+    GEN_RAISE(shist_refresh_outer(edt_num, edt->stpid, table_lyrid));
     return E_OK;
 }
 
